The town's light test checks one lit square on one side of the light, one square facing away, and one square far out of range. A light that hangs in the wrong place, or reaches noticeably too far, could still pass. The picture should show that the light reaches equally far on all four sides and stops at its range of 200 units. It should also show that the ground straight below is at least as bright as the ground at the sides, and that squares facing away get only the ambient light. The present checks must stay as strict as they are.

The `StepLights` fixture looks straight down on the town's point light, which its comment places at (500, 100, -300) with a range of 200. `DrawTown` draws three ground squares, and the test reads one pixel from each. The test's name says that the light reaches its range on the sides facing it, but those three samples support only a small part of that claim.

Working out the distances shows how loose the samples are. The lit square is centred at (500, 0, -150), which is 150 units along the ground and 100 units below the light, so about 180 units away. The dark square that faces up is at z = -560, about 278 units away. Nothing is sampled between those two distances. A range of 250 would therefore light the first square and leave the second dark, and the test would pass.

The position is just as weakly held. Suppose the light hung at z = -250 instead of -300. The lit square would then be about 141 units away and still bright, the far square would be further off and still dark, and the square facing down would still take no light. All the present expectations would hold although the light is 50 units out of place.

The remedy is to sample around the light rather than on one side of it. With a square 150 units out on each of four sides, and another 200 units out on each side, a shift along either axis brings some dark square closer or takes some lit square out of reach. In the shifted example, the square at z = -450 would be 200 units away along the ground, about 224 from the light, so it would be dark where the test wants it lit.

The distances have to respect the size of a square. Each has a half size of 20, and the device may evaluate the light at the corners, so a square must lie wholly inside or wholly outside the range to give a clear answer. For a centre 150 units out, the farthest corner is offset by 170 and 20 along the ground, which is about 198 from the light. For a centre 200 units out, the nearest edge is 180 units out, about 206 from the light. These two rows bracket the range closely without touching it.

I also want squares at the corners, offset by 150 along both axes. Their nearest corner is offset by 130 on each axis, about 209 units from the light, so they must be dark. This matters because the four sides alone cannot tell a round reach from a square one. A reach measured separately along x and z would pass at the sides and fail here.

Adding more pixel constants beside `kFacingX` and the others is the obvious route, but it does not scale to this many samples. Every square would need a world position in `DrawTown` and a separately worked out screen position, and a mistake in one of the pairs would be hard to spot. I prefer to describe each square once, by its offset from the point below the light, and derive its pixel from that offset.

The derivation is simple because the camera looks straight down from y = 800 with +z as up. The present constants imply about 1.545 pixels per unit across and 1.159 per unit up. An offset of (60, 100) gives 512 + 93 = 605 and 384 - 116 = 268, which are exactly `kAwayX` and `kAwayY`. An offset of (0, 150) gives row 210 and (0, -260) gives row 685, again the present values. The three old checks therefore read the same pixels as before, with the same tolerances and thresholds.

The lit sides can be compared with each other as well as with the thresholds. By symmetry, the four squares at 150 units have corners at the same set of distances from the light, and their centres should have nearly the same colour. Rounding the centre to a whole pixel moves the sample by a fraction of a pixel, so I allow 4 levels per channel rather than demand equality. That is far below the 80 levels of red that separate a lit square from an ambient one.

For the ground straight below the light, I only ask that no channel is darker than at the sides. That square is closer to the light and faces it directly, so it cannot receive less. Asking for strictly more would be wrong, because a channel may already be saturated at 255 in both places. I leave the yellow check out there for the same reason: saturation could bring the channels together without anything being at fault.

Squares that face down deserve the same coverage. Today only one is drawn, off to one side. Straight below the light is the most telling place, because there the light is at its strongest and a lost sign in the normal's dot product would show most clearly. So that square and the four sides are drawn facing down, and each of them must show the ambient colour within 2 levels.

Some of the new cases need more than one frame, and this affects where the step is loaded. `DrawTown` sets `CurrentStep` and calls `m_loadStep` every time, which would restart the camera path for each picture. Loading the step once at the end of `SetUp`, after the view, cull mode and material are set, keeps the present order of calls before the first frame and leaves `DrawTown` with drawing only. The lights and render states belong to the device, so they should hold from one frame to the next.

All of this rests on the town having just the one point light near these squares. The fixture's comment speaks of a single light, and the present ambient checks agree, since both unlit squares show the plain ambient colour. A second lamp close by would be caught as an unexpected lit square, which is a reasonable thing for these tests to report if the town ever gains one.

The fixture's comment needs a correction at the same time. It says that the view is from 800 units above the light, while the eye is at y = 800 and so 800 units above the ground. Because the pixel scale depends on that height, the comment should state it correctly. The only new header is `<cmath>`, for `std::lround`, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The fountain's pass and the town's lights on the demo's own device, as its
 // graphics-mode set-up leaves it, checked in the picture.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/Common.h"
 #include "common/Wrappers.h"
@@ -111,8 +113,15 @@
     EXPECT_LT(frame.Pixel(d.x, d.y).r, 230) << "the far drop drawn later shows over the near one";
 }
 
-// Quads on the ground (y = 0) seen from 800 units above the town's point
-// light, which hangs at (500, 100, -300) with a range of 200.
+// A square of half size 20 on the ground (y = 0), placed by the offset of its
+// centre from the point straight below the town's light.
+struct GroundSquare {
+    float dx, dz;
+    float ny;  // its normal: 1 faces up, -1 down
+};
+
+// Squares on the ground seen from 800 units above it, straight over the town's
+// point light, which hangs at (500, 100, -300) with a range of 200.
 class StepLights : public DemoDevice {
 protected:
     void SetUp() override {
@@ -120,42 +129,103 @@
         AppPath = VELMORA_CONTENT_DIR;
         InitSteps([](const std::string&) {});
         D3DMATRIX view;
-        D3DXMatrixLookAtLH(view, MakeVector(500, 800, -300), MakeVector(500, 0, -300), MakeVector(0, 0, 1));
+        D3DXMatrixLookAtLH(view, MakeVector(kLightX, 800, kLightZ), MakeVector(kLightX, 0, kLightZ),
+                           MakeVector(0, 0, 1));
         D3DDevice->SetTransform(D3DTS_VIEW, view);
         D3DDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         D3DMATERIAL8 white{};
         white.Diffuse = white.Ambient = {1, 1, 1, 1};
         D3DDevice->SetMaterial(white);
-    }
-    // A square of half size 20 on the ground centred at (x, 0, z), facing up or down.
-    void Ground(float x, float z, float ny) {
+        CurrentStep = 0;
+        m_loadStep();
+    }
+    void Ground(const GroundSquare& s) {
+        const float x = kLightX + s.dx, z = kLightZ + s.dz, ny = s.ny;
         const float q[4][6] = {{x - 20, 0, z + 20, 0, ny, 0}, {x + 20, 0, z + 20, 0, ny, 0},
                                {x - 20, 0, z - 20, 0, ny, 0}, {x + 20, 0, z - 20, 0, ny, 0}};
         D3DDevice->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
         ASSERT_EQ(D3DDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof q[0]), D3D_OK);
     }
-    // Pixels of the three squares: in range below the light facing up, in
-    // range facing down, out of range (278 units) facing up.
-    void DrawTown() {
-        CurrentStep = 0;
-        m_loadStep();
+    // One frame of these squares alone under the town's lights.
+    void DrawTown(const std::vector<GroundSquare>& squares) {
         Begin(*D3DDevice);
-        Ground(500, -150, 1);
-        Ground(560, -200, -1);
-        Ground(500, -560, 1);
+        for (const GroundSquare& s : squares) Ground(s);
         End(*D3DDevice);
     }
-    static constexpr int kFacingX = 512, kFacingY = 210, kAwayX = 605, kAwayY = 268, kFarX = 512, kFarY = 685;
+    // Four squares `distance` units along the ground from the point below the
+    // light, one on each side.
+    static std::vector<GroundSquare> Sides(float distance, float ny) {
+        return {{0, distance, ny}, {distance, 0, ny}, {0, -distance, ny}, {-distance, 0, ny}};
+    }
+    // The pixel at a square's centre: from 800 units up, one unit on the
+    // ground is 1.545 pixels across and 1.159 up at the demo's projection.
+    static int PixelX(const GroundSquare& s) { return 512 + static_cast<int>(std::lround(s.dx * 1.545f)); }
+    static int PixelY(const GroundSquare& s) { return 384 - static_cast<int>(std::lround(s.dz * 1.159f)); }
+    Rgb Centre(const GroundSquare& s) const { return frame.Pixel(PixelX(s), PixelY(s)); }
+
+    void ExpectAmbient(const GroundSquare& s, const char* what) const {
+        ExpectPixel(frame, PixelX(s), PixelY(s), kAmbient, 2, what);
+    }
+    void ExpectLit(const GroundSquare& s) const {
+        const Rgb lit = Centre(s);
+        EXPECT_GT(lit.r, kAmbient.r + 80) << "offset " << s.dx << "," << s.dz << ": " << lit;
+        EXPECT_GT(lit.r - lit.b, 40) << "yellow at offset " << s.dx << "," << s.dz << ": " << lit;
+    }
+
+    static constexpr float kLightX = 500, kLightZ = -300;
+    static constexpr Rgb kAmbient{0x70, 0x70, 0x82};  // the town's ambient light on a white material
 };
 
 TEST_F(StepLights, TheTownsYellowLightReachesItsRangeOnTheSidesFacingIt) {
-    DrawTown();
-    const Rgb ambient{0x70, 0x70, 0x82};  // the town's ambient light on a white material
-    ExpectPixel(frame, kFarX, kFarY, ambient, 2, "out of range");
-    ExpectPixel(frame, kAwayX, kAwayY, ambient, 2, "facing away");
-    const Rgb lit = frame.Pixel(kFacingX, kFacingY);
-    EXPECT_GT(lit.r, ambient.r + 80) << lit;
-    EXPECT_GT(lit.r - lit.b, 40) << "yellow: " << lit;
+    const GroundSquare facing{0, 150, 1}, away{60, 100, -1}, outOfRange{0, -260, 1};  // the last 278 units off
+    DrawTown({facing, away, outOfRange});
+    ExpectAmbient(outOfRange, "out of range");
+    ExpectAmbient(away, "facing away");
+    ExpectLit(facing);
+}
+
+// Squares 150 units out lie wholly within the light's range (their farthest
+// corners are 198 units from it), squares 200 units out wholly beyond it (206
+// at the nearest), so a light out of place or of another reach shows.
+TEST_F(StepLights, TheTownsLightReachesEquallyFarOnEverySide) {
+    const std::vector<GroundSquare> within = Sides(150, 1);
+    DrawTown(within);
+    const Rgb first = Centre(within[0]);
+    for (const GroundSquare& s : within) {
+        ExpectLit(s);
+        ExpectPixel(frame, PixelX(s), PixelY(s), first, 4, "as bright as the first side");
+    }
+
+    const std::vector<GroundSquare> beyond = Sides(200, 1);
+    // The reach is round: 150 units out both ways is beyond it too.
+    const std::vector<GroundSquare> corners = {{150, 150, 1}, {150, -150, 1}, {-150, -150, 1}, {-150, 150, 1}};
+    std::vector<GroundSquare> dark = beyond;
+    dark.insert(dark.end(), corners.begin(), corners.end());
+    DrawTown(dark);
+    for (const GroundSquare& s : beyond) ExpectAmbient(s, "just out of range");
+    for (const GroundSquare& s : corners) ExpectAmbient(s, "out of range at a corner");
+}
+
+// The ground straight below is nearest the light and faces it squarely; a
+// channel may be full in both places, so it need only be no darker.
+TEST_F(StepLights, NoSideIsBrighterThanTheGroundStraightBelowTheLight) {
+    const GroundSquare below{0, 0, 1};
+    std::vector<GroundSquare> squares = Sides(150, 1);
+    squares.push_back(below);
+    DrawTown(squares);
+    const Rgb brightest = Centre(below);
+    for (const GroundSquare& s : Sides(150, 1)) {
+        const Rgb side = Centre(s);
+        EXPECT_TRUE(brightest.r >= side.r && brightest.g >= side.g && brightest.b >= side.b)
+            << "below " << brightest << ", at offset " << s.dx << "," << s.dz << " " << side;
+    }
+}
+
+TEST_F(StepLights, GroundTurnedAwayTakesOnlyTheAmbientLight) {
+    std::vector<GroundSquare> squares = Sides(150, -1);
+    squares.push_back({0, 0, -1});
+    DrawTown(squares);
+    for (const GroundSquare& s : squares) ExpectAmbient(s, "in range facing down");
 }
 
 }  // namespace
